The shop tests check a button's cost after a purchase but not the price label the player reads. They also never check the multiplier's text at higher levels, where it passes 2.0X. Both should be pinned, so wrong shop text cannot slip through.

After each purchase the test compares `button.lvlTxt->text()` with the expected next level text, but for the price it looks only at `button.cost`. That is the number a click passes on, whereas the player reads `coinTxt`. If a refresh updated `cost` and left the label alone, the first purchase of item 0 would show 50 while the button charges 59, and the present checks would still pass. Comparing `coinTxt` with `std::to_string(r.nextCost)` makes that case fail, because the label must then read "59".

The second gap is the multiplier's text. `IncrementalBtn::LevelText` is declared to give the factor of a level, starting "1.0X", "1.1X", so each level adds a tenth. A formatter that pasted the number of bought levels behind "1." would be right for the first ten offers and wrong from level 11, where it would show "1.10X" instead of "2.0X". Checks at low levels cannot tell the two apart, so I want the offer after ten bought levels, and also the last one on offer, after nineteen, which must read "2.9X".

I reach those levels by storing `incitem_2` and `inccost_2` before `Launch` rather than by clicking through them, since the purchase path already has its own test. Calling `LevelText` directly would be shorter, but it would not show that the opened shop puts the text on the widget. The stored costs have to match the levels: with a step of 8, ten levels store 80 and nineteen store 152, so the price labels read "130" and "202" on top of the first price of 50.

Nineteen is the highest useful row, because `MAX_LVL` is 20 and a button with nothing left to sell shows "MAX" instead of a factor. Each row needs its own start, so the loop ends with `Relaunch`, and a trace names the number of bought levels when a row fails. Only the tests grow; the shop's behaviour stays as it is.

@@ -65,6 +65,25 @@
             EXPECT_EQ(Btn(i).image->color, balance >= 50 ? Btn(i).normalColor : Btn(i).disabledColor);
             EXPECT_EQ(Btn(i).upIcon->activeSelf(), balance >= 50);
         }
+        Relaunch();
+    }
+}
+
+TEST_F(IncrementalSystemTest, TheMultiplierReadsAsAFactorUpToItsLastLevel) {
+    // Ten bought levels bring the factor to the next whole number, 2.0X and not 1.10X; nineteen
+    // leave only the last level on offer. The stored cost is 8 per bought level.
+    struct Row {
+        int bought, storedCost;
+        const char *factorText, *priceText;
+    };
+    for (Row r : {Row{10, 80, "2.0X", "130"}, Row{19, 152, "2.9X", "202"}}) {
+        SCOPED_TRACE("bought levels " + std::to_string(r.bought));
+        PrefsStore::SetInt("incitem_2", r.bought);
+        PrefsStore::SetInt("inccost_2", r.storedCost);
+        Launch(2, 1000);
+        OpenShop();
+        EXPECT_EQ(Btn(2).lvlTxt->text(), r.factorText);
+        EXPECT_EQ(Btn(2).coinTxt->text(), r.priceText);
         Relaunch();
     }
 }
@@ -96,6 +115,7 @@
         EXPECT_EQ(PrefsStore::GetInt("inccost_" + std::to_string(button.index)), r.storedCost);
         EXPECT_EQ(button.lvlTxt->text(), r.nextText);
         EXPECT_EQ(button.cost, r.nextCost);
+        EXPECT_EQ(button.coinTxt->text(), std::to_string(r.nextCost)) << "the price the player reads";
     }
     // Each level is worth 5 power: two levels of item 0 make 10, one level of item 1 makes 5.
     EXPECT_EQ(PoolerManager::Instance()->beamPowers[0], 10);
